The backlog screen tests look at very little of the stack once it scrolls. After page clicks, thumb drags and key moves they check the view position and at most one entry, so an entry left behind, or a scroll bar that disagrees with the view, would pass. Scrolled stacks should be checked entry by entry, together with the bar. Key focus should be followed through a long stack of mixed entry heights in both directions. The thumb should also be dragged upwards, and a stack at the 256-entry limit should be checked for layout, view and key wrap.

The backlog screen shows a tall stack through a 432-pixel window, and scrolling it means moving every entry by the same amount. The present tests measure the complete stack only in the four-entry case, which has no scroll bar. There a loop compares each entry's home_y and y with a running sum of heights. That is the right check, but it is written inline and serves the one case where nothing has scrolled.

The scrolling cases are much thinner. After a page up, the test compares view_position and the bottom edge of items[0], the newest entry. After the page down, and after the drag by 40 pixels, it compares view_position alone and no entry at all. The key-move test checks positions for entry 12 only; its two clamped moves look at nothing but view_position and, after the wrap, which entry has the focus. A scroll that updated the number and the newest entry but left the rest behind would satisfy the page-up checks.

The scroll bar has a similar hole. Its position is compared with the view only in the case that decides whether a bar appears. In the click, drag and key tests it is not compared, although the header defines view_position as the bar's position whenever there is a bar. A bar that lags behind the view would be noticed there only indirectly.

I want one statement of where a stack lies, usable in any test. Given the screen y of the newest entry's bottom edge, entry i has y equal to that edge minus the summed heights of entries 0 to i, and home_y equal to minus that sum. The index matches the slot, and total_height is the complete sum. ExpectStack says exactly this, so it keeps the checks of the old loop and adds the index.

For a stack with a bar, the bottom edge follows from the view position: it is BACKLOG_VIEW_TOP plus total_height minus the position. ExpectView takes the position, compares it with both view_position and the bar, and passes that edge to ExpectStack. The formula has to agree with the expectations it replaces. In the 1014-pixel stack the first page up leads to 1014 - 864 = 150, so the edge is 40 + 1014 - 150 = 904. The present check expects 472 + 432, which is also 904. At position 0 both give 1054.

An alternative is to repeat the loop in each scrolling test, or to add a second and third sampled entry beside items[0]. Repeating the loop copies the arithmetic into many places, and sampling still leaves gaps between the samples. A fixture method keeps each call to a single line, and SCOPED_TRACE with the entry's number tells which entry is wrong when a check fails.

I keep the text offset out of the shared method. The rule that a text's origin_y is 21 below its entry's top is established for a stack at rest, so that check stays in the four-entry test as its own short loop. A scrolled text very probably follows its entry through SetPosition, but I prefer not to build a new expectation on that without confirming it first.

In the test that decides whether a bar appears, the 432-pixel stack has no bar and the 433-pixel stack has one. ExpectView needs a bar, so both cases call ExpectStack directly with BACKLOG_VIEW_BOTTOM. This replaces the check on the newest entry's edge, because the first entry's y is compared with the same edge minus its height.

The key walk is the larger gap. The existing key test uses equal entries and looks at two clamped positions and one centred one. Equal heights hide mistakes, since using a neighbour's height gives the same answer. A stack of 18 entries cycling through one line, two lines and a face has heights of 39, 70 and 56. It is 990 pixels high and opens at position 558. Walking once round with PAD_UP and once round with PAD_DOWN passes each entry in both directions, including both wraps.

The expected position for each step is the one the present test uses for entry 12: total plus home_y plus half the height minus 216, clamped to the range from 0 to total minus 432. For entry 5 of the mixed stack the heights sum to 330, which gives 990 - 330 + 19 - 216 = 463. Its y is then 40 + 990 - 330 - 463 = 237, and its middle is at 256, the middle of the view. Entry 3 would want 581 and is held at 558, while entry 14 would want -32 and is held at 0. The walk therefore crosses both clamps as well as the free middle.

Comparing against a computed centre risks copying a mistake from the program into the test. The entry 12 case answers that, because it still states its own expectation and separately checks that the entry's middle lies at BACKLOG_VIEW_TOP + 216. I leave both in place. The new walk also fixes the three heights and the total of 990 before it moves, so its inputs do not depend on what the screen reports.

The present drag goes downwards only: by 40, then by 400 against the bottom. I turn it into a small table of offsets from where the thumb was taken. From position 432 with a total of 1014, an offset of 40 gives 432 + 107 = 539, and returning to 0 gives 432 again. An offset of -180 asks for 485 pixels upwards, which is more than 432, so the view stops at 0. The offset of 400 then stops at 582 as before. These results do not depend on whether the program measures from the start of the drag or from the previous frame.

The limit test currently stops at entry_count being 256. With 300 identical one-line records, the stack must be 256 * 39 = 9984 pixels high and open at 9552. One PAD_DOWN from the newest wraps to entry 255 with the view at 0, and PAD_UP returns to entry 0 with the view at the bottom. This matters because BACKLOG_RETURN_BUTTON is also 256, one past the last slot, so a wrap that is off by one would land on the return button's number. I do not check which records survive the limit.

Every check that goes away is contained in one that replaces it, and the program itself stays as it is. The only new dependency is the standard algorithm header, for std::clamp. The walk steps one key per frame, as the existing key tests do, and it also expects exactly one "System01.wav play" per move, so a skipped or doubled move shows in the sound log as well as in the focus.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
     return screen;
   }
   int32_t Current(const BacklogScreen* s) { return s->current ? s->current->index : -1; }
+  // The whole stack with the newest entry's bottom edge at `bottom`: every
+  // entry in its slot and right above the one before it.
+  void ExpectStack(const BacklogScreen* s, int32_t bottom) {
+    int32_t height = 0;
+    for (int32_t i = 0; i < s->entry_count; ++i) {
+      SCOPED_TRACE(i);
+      const BacklogEntry* e = s->items[i];
+      height += e->height;
+      EXPECT_EQ(e->index, i);
+      EXPECT_EQ(e->home_y, -height);
+      EXPECT_EQ(e->y, bottom - height);
+    }
+    EXPECT_EQ(s->total_height, height);
+  }
+  // A stack with a bar, its row `position` at the top of the view: the bar
+  // and every entry agree with it.
+  void ExpectView(const BacklogScreen* s, int32_t position) {
+    EXPECT_EQ(s->view_position, position);
+    ASSERT_NE(s->scroll_bar, nullptr);
+    EXPECT_EQ(s->scroll_bar->position, position);
+    ExpectStack(s, BACKLOG_VIEW_TOP + s->total_height - position);
+  }
+  // The view position with entry i's middle at the view's middle, clamped to
+  // the ends of a stack higher than the view.
+  int32_t Centred(const BacklogScreen* s, int32_t i) {
+    const BacklogEntry* e = s->items[i];
+    const int32_t middle = s->total_height + e->home_y + e->height / 2;
+    return std::clamp(middle - BACKLOG_VIEW_HEIGHT / 2, 0, s->total_height - BACKLOG_VIEW_HEIGHT);
+  }
 };
 
 TEST_F(BacklogScreenTest, EntriesStackNewestAtTheBottomEdge) {
@@ -76,16 +106,9 @@
   EXPECT_EQ(e[2]->height - line, 31);
   EXPECT_EQ(e[1]->height, 56);
   EXPECT_EQ(e[1]->face_missing, 0);
-  int32_t s = 0, total = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    s -= e[i]->height;
-    total += e[i]->height;
-    EXPECT_EQ(e[i]->home_y, s);
-    EXPECT_EQ(e[i]->y, s + BACKLOG_VIEW_BOTTOM);
-    // The text rides 21 below the entry's top.
-    EXPECT_EQ(e[i]->text->origin_y, e[i]->y + 21);
-  }
-  EXPECT_EQ(screen->total_height, total);
+  ExpectStack(screen, BACKLOG_VIEW_BOTTOM);
+  // The text rides 21 below the entry's top.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(e[i]->text->origin_y, e[i]->y + 21);
   EXPECT_EQ(screen->scroll_bar, nullptr);
   EXPECT_EQ(Current(screen), 0);
 }
@@ -203,9 +226,8 @@
       EXPECT_EQ(screen->scroll_bar->position, 1);
       EXPECT_EQ(screen->scroll_bar->page, BACKLOG_VIEW_HEIGHT);
     }
-    // The newest entry's bottom edge is the view's.
-    BacklogEntry* newest = screen->items[0];
-    EXPECT_EQ(newest->y + newest->height, BACKLOG_VIEW_BOTTOM);
+    // The newest entry's bottom edge is the view's, the others above it.
+    ExpectStack(screen, BACKLOG_VIEW_BOTTOM);
     Step(FrameInput{0, PAD_BUTTON2, 0});
     Steps(12);
   }
@@ -220,34 +242,41 @@
   StepsUntil([&] { return bar->state == ScrollBar::STATE_SHOWN; }, 20);
   const int32_t total = screen->total_height;
   ASSERT_EQ(total, 26 * 39);
-  EXPECT_EQ(screen->view_position, total - BACKLOG_VIEW_HEIGHT);
-  BacklogEntry* newest = screen->items[0];
+  ExpectView(screen, total - BACKLOG_VIEW_HEIGHT);
   auto click_at = [&](int32_t y) {
     PointAt(bar->rect.left + 15, y, false);
     Step(FrameInput{MOUSE_LEFT_PRESSED | MOUSE_LEFT, 0, 0});
   };
   // Above the thumb a page up, exactly 432, then clamped at the top.
   click_at(bar->rect.top + 30);
-  EXPECT_EQ(screen->view_position, total - 2 * BACKLOG_VIEW_HEIGHT);
-  EXPECT_EQ(newest->y + newest->height, BACKLOG_VIEW_BOTTOM + BACKLOG_VIEW_HEIGHT);
+  ExpectView(screen, total - 2 * BACKLOG_VIEW_HEIGHT);
   click_at(bar->rect.top + 30);
-  EXPECT_EQ(screen->view_position, 0);
-  EXPECT_EQ(newest->y + newest->height, BACKLOG_VIEW_BOTTOM + total - BACKLOG_VIEW_HEIGHT);
+  ExpectView(screen, 0);
   // Below it a page down.
   click_at(bar->rect.bottom - 30);
-  EXPECT_EQ(screen->view_position, BACKLOG_VIEW_HEIGHT);
+  ExpectView(screen, BACKLOG_VIEW_HEIGHT);
   // The thumb drags the view by the track's share of the stack, clamped.
   Step();
   click_at(bar->thumb.top + 1);
   EXPECT_EQ(screen->state, BacklogScreen::STATE_DRAG);
   const int32_t start_y = MouseY;
-  PointAt(bar->rect.left + 15, start_y + 40);
-  Step(FrameInput{MOUSE_LEFT, 0, 0});
-  EXPECT_EQ(screen->view_position, BACKLOG_VIEW_HEIGHT + 40 * total / 376);
-  PointAt(bar->rect.left + 15, start_y + 400);
-  Step(FrameInput{MOUSE_LEFT, 0, 0});
-  EXPECT_EQ(screen->view_position, total - BACKLOG_VIEW_HEIGHT);
-  EXPECT_EQ(newest->y + newest->height, BACKLOG_VIEW_BOTTOM);
+  struct Drag {
+    int32_t by;  // from where the thumb was taken
+    int32_t want;
+  };
+  const Drag drags[] = {
+      {40, BACKLOG_VIEW_HEIGHT + 40 * total / 376},
+      {0, BACKLOG_VIEW_HEIGHT},
+      {-180, 0},
+      {400, total - BACKLOG_VIEW_HEIGHT},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.by);
+    PointAt(bar->rect.left + 15, start_y + d.by);
+    Step(FrameInput{MOUSE_LEFT, 0, 0});
+    EXPECT_EQ(screen->state, BacklogScreen::STATE_DRAG);
+    ExpectView(screen, d.want);
+  }
   Step();
   EXPECT_EQ(screen->state, BacklogScreen::STATE_INPUT);
 }
@@ -259,24 +288,65 @@
   const int32_t total = screen->total_height;
   // Up from the newest: entry 1, still at the bottom (clamped).
   Step(FrameInput{0, 0, PAD_UP});
-  EXPECT_EQ(screen->view_position, total - BACKLOG_VIEW_HEIGHT);
+  ExpectView(screen, total - BACKLOG_VIEW_HEIGHT);
   // Down from the newest wraps to the oldest, at the top (clamped at 0).
   Step(FrameInput{0, 0, PAD_DOWN});
   Step(FrameInput{0, 0, PAD_DOWN});
   EXPECT_EQ(Current(screen), 25);
-  EXPECT_EQ(screen->view_position, 0);
+  ExpectView(screen, 0);
   // Entry 12 of 26 centred: its middle at the view's middle.
   while (Current(screen) != 12) Step(FrameInput{0, 0, PAD_DOWN});
   const BacklogEntry* e = screen->items[12];
-  EXPECT_EQ(screen->view_position, total + e->home_y + e->height / 2 - 216);
+  ExpectView(screen, total + e->home_y + e->height / 2 - 216);
   EXPECT_EQ(e->y + e->height / 2, BACKLOG_VIEW_TOP + 216);
+}
+
+TEST_F(BacklogScreenTest, AKeyWalkCentresEveryEntryOfMixedHeights) {
+  // 18 entries of one line, two lines and a face in turn: 990 pixels.
+  const char* texts[] = {"A", "A@nA", "@f01AAAAF"};
+  const int32_t heights[] = {56, 70, 39};  // from the newest
+  for (int32_t i = 0; i < 18; ++i) AppendBacklog(1, texts[i % 3]);
+  BacklogScreen* screen = Open();
+  ASSERT_EQ(screen->entry_count, 18);
+  for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(screen->items[i]->height, heights[i % 3]);
+  ASSERT_EQ(screen->total_height, 990);
+  ExpectView(screen, 990 - BACKLOG_VIEW_HEIGHT);
+  struct Walk {
+    uint16_t key;
+    int32_t by;  // modulo the 18 entries
+  };
+  // Once round each way, over both wraps and both clamped ends.
+  const Walk walks[] = {{PAD_UP, 1}, {PAD_DOWN, 17}};
+  int32_t want = 0;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.key);
+    for (int32_t n = 0; n < 18; ++n) {
+      want = (want + w.by) % 18;
+      SCOPED_TRACE(want);
+      Step(FrameInput{0, 0, w.key});
+      EXPECT_EQ(Current(screen), want);
+      EXPECT_EQ(TakeSounds(), (SoundLog{"System01.wav play"}));
+      ExpectView(screen, Centred(screen, want));
+    }
+  }
 }
 
 TEST_F(BacklogScreenTest, BuildsNoMoreThan256Entries) {
   gSystemData.backlog_size = 300;
   for (int32_t i = 0; i < 300; ++i) AppendBacklog(1, "X");
   BacklogScreen* screen = Open();
-  EXPECT_EQ(screen->entry_count, BACKLOG_ENTRIES_MAX);
+  ASSERT_EQ(screen->entry_count, BACKLOG_ENTRIES_MAX);
+  const int32_t total = BACKLOG_ENTRIES_MAX * 39;
+  EXPECT_EQ(screen->total_height, total);
+  ExpectView(screen, total - BACKLOG_VIEW_HEIGHT);
+  // The keys wrap between the newest and the last slot, not to the return
+  // button, whose number comes right after it.
+  Step(FrameInput{0, 0, PAD_DOWN});
+  EXPECT_EQ(Current(screen), BACKLOG_ENTRIES_MAX - 1);
+  ExpectView(screen, 0);
+  Step(FrameInput{0, 0, PAD_UP});
+  EXPECT_EQ(Current(screen), 0);
+  ExpectView(screen, total - BACKLOG_VIEW_HEIGHT);
 }
 
 }  // namespace
